The command mode tests leave several promises of the object unchecked. The any-device table is compared only as arrays and never used for a version lookup. A failed Prepare is tried only on an object that has nothing attached yet. The reset is checked only after a successful End, and after a failed AttachPort only the keep-open flag is checked. The application reuses one command mode object for its per-device commands, so leftover state matters there. Please cover these cases, including a later Prepare replacing an earlier one, and keep the existing checks.

The application keeps one CDeviceCommandMode for its per-device commands, so the object passes from one device and one table to the next. Its tests should therefore show two things: that the table gives the right answers once it is attached, and that state is replaced or reset between commands. At present they cover part of each. I want to close those gaps in the tests without touching the object itself, because I have no sign that it behaves wrongly.

The first gap is the step from filling to using. FillAnyDeviceSupportTable is tested by comparing array contents and return values, and the lookup test that follows works on its own record and data. Nothing takes the filled arrays through Prepare into IsVersionAllowed. The array comparison says what is stored, but a command depends on the answer for a type and a version. A test that joins the two functions states that answer directly.

For example, type 4 has minimum 2 and maximum 0x7fff in the filled table. The lookup should give 1 for version 2, 1 for version 0x7fff and 0 for version 1. Type 3 starts at version 1, so version 0 is the refused neighbour. The new test walks types 4, 3 and 11 to 15 in this way. Checking both limits and the version just below the minimum catches a comparison that is off by one, which a version in the middle of the range would miss.

Type 2 is the entry that the caller switches on. I run the whole test once with includeType2 0 and once with 1, each time with fresh arrays and a fresh object. Version 2 of type 2 must then give 0 in the first round and 1 in the second, so the expected value is simply includeType2. Version 1 is refused in both rounds. Types 1, 7, 10 and 16 have no entry in the table, so they must be refused even at version 0x7fff.

The null-argument checks of FillAnyDeviceSupportTable have a smaller hole. Today the maximum array is missing in one call and the types array in the other, but the minimum array is never the missing one. Also, only a is checked for being empty afterwards, although b is passed as well. I add the third call and a check on b. The comment beside them speaks of both failing calls and of a alone, so it has to be reworded for three calls and two arrays.

The lookup test never changes its arrays after Prepare. The object holds pointers to the caller's arrays, and ForgetSupportTable exists so that those pointers can be dropped before the arrays go away. Later additions to the arrays should therefore count at once. I first pin that type 11 at version 1 gives 0, then append an entry for type 11 with the range 1 to 5, and expect 1 for version 1 and 0 for version 6. If the object ever started to copy the arrays, this would fail and force a deliberate decision.

The Prepare test runs its failing calls while nothing is attached and then checks that Record() is null. That proves a failed call does not attach a record, but it cannot prove that a failed call keeps what was there before. An implementation that cleared the object on a bad argument would pass just as well. The header promises that nothing is changed when Prepare gives 0, so the useful moment for a failing call is after the successful one with imported and message id 2944.

At that point I make two more failing calls. One passes the record other together with a new types array that holds 3, and the second passes device with a null maximum array. Both use message id 1. Afterwards Record() must still be &imported and the id must still be 2944. The lookup must also still use the old table, so type 4 at version 2 gives 1 and type 3 at version 2 gives 0. The different types array matters, because with the same array a table that was wrongly exchanged would go unnoticed.

The opposite case, a second successful Prepare, could follow in the same test. However, the lines after it call AttachPort on the imported record, and a replacement there would change which device that check is about. I therefore give it a small test of its own. It prepares the object with a type 2 record and table, then with a type 4 record and table, and expects the second record, id 2944, type 4 allowed and type 2 refused. A mixture of old and new state would show up there.

The state test starts by reading the initial flags, the exit byte, the port holder and the failure message. The unsupported message, its id, the record and the port have initial values too, and they are just as observable. The header initialises the id to 0 and both pointers to null, and a default string is empty. I add these four checks at the same place, so that one block describes a fresh object completely through its accessors.

The reset needs more care. Today it is checked after End(1), and then AttachPort fails with only keep-open set to 1 beforehand. Exit-on-failure is already 1 at that moment because of the preceding End, and it is not read afterwards. Suppose a failed AttachPort cleared keep-open but left exit-on-failure alone: the present lines would still pass. With exit-on-failure set to 0 before the call and expected to be 1 after it, that fault would be caught.

End(0) and ResetCommandState get the same treatment: both flags are moved away from their initial values, then the call is made, then both are read. End must return 1 here as well, since its result does not report the success that was passed in. For ResetCommandState I also read the exit byte, although there is no setter for it, so that check only confirms that the value is '7'. I prefer writing the steps out to a loop over callables, because a failing line then names the call that broke.

I deliberately stay away from ContactDevice, CheckSupport and the port opener. They concern reaching a device, and what they do without one probably depends on steps in the source that these tests should not guess at. I also leave the lookup after ForgetSupportTable alone, since the header does not state its result. Finally, the comment at the top of the file names End and a failed AttachPort as the ways back to the initial flags. It should now mention ResetCommandState and the kept state after a failed Prepare as well, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the support table and the state of the command mode object without a device or a port.
  * FillAnyDeviceSupportTable appends to three parallel arrays, Prepare attaches such arrays
- * together with a record, and IsVersionAllowed then looks up a type and version in them. End, or a
- * failed AttachPort, puts the flags back to their initial values.
+ * together with a record, and IsVersionAllowed then looks up a type and version in them. A failed
+ * Prepare keeps what an earlier one attached. End, ResetCommandState or a failed AttachPort puts
+ * the flags back to their initial values.
  */
 #include "device/DeviceCommandMode.h"
 #include "logdata/FileStructDevice.h"
@@ -42,9 +43,41 @@
     WordArray a, b;
     EXPECT_EQ(FillAnyDeviceSupportTable(&a, &b, nullptr, 1), 0);
     EXPECT_EQ(FillAnyDeviceSupportTable(nullptr, &a, &b, 1), 0);
-    // The array a was passed in both failing calls, at different positions, so a null argument
-    // must be noticed before anything is appended.
+    EXPECT_EQ(FillAnyDeviceSupportTable(&a, nullptr, &b, 1), 0);
+    // The arrays a and b were passed in all three failing calls, so a null argument must be
+    // noticed before anything is appended.
     EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(b.empty());
+}
+
+TEST(DeviceSupportTable, AnyDeviceTableDecidesWhenAttached)
+{
+    const struct
+    {
+        int type;
+        std::int16_t lowest; // the first version that is allowed
+    } listed[] = {{4, 2}, {3, 1}, {11, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}};
+    CFileStruct_DeviceRecord record;
+    record.SetTypeCode(4);
+    for (const int includeType2 : {0, 1})
+    {
+        WordArray types, minimum, maximum;
+        ASSERT_EQ(FillAnyDeviceSupportTable(&types, &minimum, &maximum, includeType2), 1);
+        CDeviceCommandMode mode;
+        ASSERT_EQ(mode.Prepare(&record, &types, &minimum, &maximum, 2515), 1);
+        for (const auto& c : listed)
+        {
+            const auto below = static_cast<std::int16_t>(c.lowest - 1);
+            EXPECT_EQ(mode.IsVersionAllowed(c.type, below), 0) << c.type;
+            EXPECT_EQ(mode.IsVersionAllowed(c.type, c.lowest), 1) << c.type;
+            EXPECT_EQ(mode.IsVersionAllowed(c.type, 0x7fff), 1) << c.type;
+        }
+        // Type 2 is allowed only when it was asked for, and then from version 2.
+        EXPECT_EQ(mode.IsVersionAllowed(2, 1), 0);
+        EXPECT_EQ(mode.IsVersionAllowed(2, 2), includeType2);
+        for (const int type : {1, 7, 10, 16}) // not in the table
+            EXPECT_EQ(mode.IsVersionAllowed(type, 0x7fff), 0) << type;
+    }
 }
 
 TEST(DeviceSupportTable, FirstEntryOfATypeDecidesWithUnsignedLimits)
@@ -71,6 +104,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(mode.IsVersionAllowed(c.type, c.version), c.allowed)
             << c.type << " " << c.version;
+    // The arrays are attached, not copied: an entry added later counts at once.
+    EXPECT_EQ(mode.IsVersionAllowed(11, 1), 0);
+    types.push_back(11);
+    minimum.push_back(1);
+    maximum.push_back(5);
+    EXPECT_EQ(mode.IsVersionAllowed(11, 1), 1);
+    EXPECT_EQ(mode.IsVersionAllowed(11, 6), 0);
 }
 
 TEST(DeviceCommandModeState, PrepareNeedsACommandDeviceAndAllThreeArrays)
@@ -91,6 +131,14 @@
     EXPECT_EQ(mode.Prepare(&imported, &t, &mn, &mx, 2944), 1);
     EXPECT_EQ(mode.Record(), &imported);
     EXPECT_EQ(mode.UnsupportedMessageId(), 2944);
+    // A call that fails now keeps the record, the message id and the table of the good one.
+    WordArray otherTypes{3};
+    EXPECT_EQ(mode.Prepare(&other, &otherTypes, &mn, &mx, 1), 0);
+    EXPECT_EQ(mode.Prepare(&device, &otherTypes, &mn, nullptr, 1), 0);
+    EXPECT_EQ(mode.Record(), &imported);
+    EXPECT_EQ(mode.UnsupportedMessageId(), 2944);
+    EXPECT_EQ(mode.IsVersionAllowed(4, 2), 1);
+    EXPECT_EQ(mode.IsVersionAllowed(3, 2), 0);
     // A record without a port: attached, but no port to send to.
     EXPECT_EQ(mode.AttachPort(), 1);
     EXPECT_EQ(mode.AttachedPort(), nullptr);
@@ -104,6 +152,10 @@
     EXPECT_EQ(mode.ExitByte(), '7');
     EXPECT_EQ(mode.AttachedPortHolder(), nullptr);
     EXPECT_TRUE(mode.FailureMessage().empty());
+    EXPECT_TRUE(mode.UnsupportedMessage().empty());
+    EXPECT_EQ(mode.UnsupportedMessageId(), 0);
+    EXPECT_EQ(mode.Record(), nullptr);
+    EXPECT_EQ(mode.AttachedPort(), nullptr);
     mode.SetKeepOpen(1);
     // Both flags are moved away from their initial values, so the checks after End show a real
     // reset.
@@ -111,10 +163,39 @@
     EXPECT_EQ(mode.End(1), 1);
     EXPECT_EQ(mode.KeepOpen(), 0);
     EXPECT_EQ(mode.ExitOnFailure(), 1);
+    // A command that ends as failed leaves the same values, and so does the reset alone.
+    mode.SetKeepOpen(1);
+    mode.SetExitOnFailure(0);
+    EXPECT_EQ(mode.End(0), 1);
+    EXPECT_EQ(mode.KeepOpen(), 0);
+    EXPECT_EQ(mode.ExitOnFailure(), 1);
+    mode.SetKeepOpen(1);
+    mode.SetExitOnFailure(0);
+    mode.ResetCommandState();
+    EXPECT_EQ(mode.KeepOpen(), 0);
+    EXPECT_EQ(mode.ExitOnFailure(), 1);
+    EXPECT_EQ(mode.ExitByte(), '7');
     // Attaching without a table fails and ends the command.
     mode.SetKeepOpen(1);
+    mode.SetExitOnFailure(0);
     EXPECT_EQ(mode.AttachPort(), 0);
-    EXPECT_EQ(mode.KeepOpen(), 0);
+    EXPECT_EQ(mode.ExitOnFailure(), 1);
+    EXPECT_EQ(mode.KeepOpen(), 0);
+}
+
+TEST(DeviceCommandModeState, ALaterPrepareReplacesTheEarlierOne)
+{
+    CFileStruct_DeviceRecord first, second;
+    first.SetTypeCode(2);
+    second.SetTypeCode(4);
+    WordArray firstTypes{2}, secondTypes{4}, mn{2}, mx{0x7fff};
+    CDeviceCommandMode mode;
+    ASSERT_EQ(mode.Prepare(&first, &firstTypes, &mn, &mx, 2515), 1);
+    ASSERT_EQ(mode.Prepare(&second, &secondTypes, &mn, &mx, 2944), 1);
+    EXPECT_EQ(mode.Record(), &second);
+    EXPECT_EQ(mode.UnsupportedMessageId(), 2944);
+    EXPECT_EQ(mode.IsVersionAllowed(4, 2), 1);
+    EXPECT_EQ(mode.IsVersionAllowed(2, 2), 0);
 }
 
 } // namespace
